prepareToPlay accepts any sample rate above zero, so a host that announces an infinite, absurdly large or vanishingly small rate has it stored as the working rate. Such rates should be ignored, as zero and negative ones already are, leaving the previous rate in force.

The only check on the announced rate is newSampleRate > 0.0. It turns away zero, negative values and NaN, because a comparison with NaN is false, but it lets everything else through to the cast to float. The cast is part of the problem: the test is made on the double, while the value stored is a float. With 1.0e-50 the present check passes and sampleRate becomes 0.0f, which is the very value the check is meant to keep out. With positive infinity the check passes as well and sampleRate becomes infinite.

A bad rate matters because filter designs on any thread read sampleRate, and each channel's state sizes its RMS window as an int of twice the rate plus two. An infinite or enormous rate has no valid int conversion there. Testing the stored float with std::isfinite would catch infinity, but not a finite rate such as 1.0e12, which overflows the same int. A range on the double, tested before the cast, covers all of these cases at once.

I choose 1 Hz and 10 MHz as inclusive limits. They are deliberately wide: ordinary audio rates, including the 48000.0 that the side chain benchmark passes, lie far inside them, and two seconds at 10 MHz is 20 million samples, which fits an int easily. Clamping to the nearest limit would be worse than ignoring the value, since the plug-in would then run at a rate that nobody asked for. Keeping the earlier rate is what already happens for zero. NaN is still refused, as it fails both comparisons.

With the new check, 1.0e-50 and infinity both leave sampleRate as it was, for instance at its initial 48000, while 44100.0 is stored as before. The block size has its own check and is still taken from the same call when it is positive. A test should prepare at 44100, then prepare with infinity, 1.0e12, 1.0e-50 and NaN in turn, and expect sampleRate to stay at 44100 each time. It should also check that a valid rate afterwards is accepted.

@@ -139,6 +139,22 @@
 bool ZorvaluneAudioProcessor::isMidiEffect() const { return false; }
 bool ZorvaluneAudioProcessor::hasEditor() const { return true; }
 
+namespace
+{
+    // The rates we can be prepared for. Buffer lengths and filter designs are
+    // worked out from the rate, so one outside these limits (infinite, say, or
+    // so small that a float holds it as zero) is no rate at all. The highest is
+    // far above any converter's, and seconds of it still fit an int.
+    constexpr double lowestUsableRate = 1.0;
+    constexpr double highestUsableRate = 1.0e7;
+
+    // False for NaN too, which fails both comparisons.
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate >= lowestUsableRate && rate <= highestUsableRate;
+    }
+}
+
 void ZorvaluneAudioProcessor::recountChannels (int& outputChannels)
 {
     mainInputChannels = mainBusChannelCount (true);
@@ -150,7 +166,8 @@
 {
     const float previousRate = sampleRate;
 
-    if (newSampleRate > 0.0)
+    // Checked before the cast; an unusable rate leaves the one set before.
+    if (isUsableRate (newSampleRate))
         sampleRate = (float) newSampleRate;
 
     if (maximumExpectedSamplesPerBlock > 0)
